When the application's key exists in more than one keyring, reading it gives back whichever unlocked copy the Secret Service lists first. Storing a key only replaces the copy in the default keyring, so after a user changes their default keyring an outdated copy can remain elsewhere and be returned instead of the current one. Reading should return the unlocked copy that was modified most recently, and a damaged older copy should no longer make the read fail. Locked copies should be treated as they are today, and copies with equal modification times should keep the service's order.

`get_password` searches with `SECRET_SEARCH_ALL`, so it can receive several items, and then walks the list and settles on the first one that is not locked. Nothing in that loop compares the unlocked items with each other. The order of the list comes from the service and says nothing about which copy is current, so with two readable copies the answer depends on the service's enumeration order.

Two copies can arise through this class's own work. `set_password` creates its item in one `collection` with `SECRET_ITEM_CREATE_REPLACE`, and that replacement works inside that collection. If the user makes another keyring the default between two calls, the second call writes a fresh item there and the earlier one stays where it was. The existing comment says that storing a second password leaves no other match to choose from, which holds only as long as the keyring is the same one, so I want that comment to state the limit.

The Secret Service keeps a modification time for each item, and libsecret exposes it through `secret_item_get_modified` as seconds since the Unix epoch. That is the natural way to tell the copies apart, because the item written last is the one the application meant to keep. I put the selection in a helper, `newest_readable`, which returns a `ReadableMatch` with the chosen item and a `locked_seen` flag. `get_password` then only has to read one item and decide what to report if there is none.

I considered preferring the item in the default keyring, since that is where `set_password` writes. That fails when the user switches the default without a new key being stored, for instance to a keyring that holds an old copy. Deleting the other copies while storing is the other obvious route, but it would destroy a key in a keyring the user may have kept deliberately, and it would make a store fail for reasons unrelated to the write. Choosing at read time changes no stored data.

Take two unlocked matches, where the first listed was modified at 1700000000 and the second at 1710000000. The present loop returns the secret of the first and never looks at the second. With the helper, the first becomes the candidate, the second has the larger time and replaces it, and its secret is returned. If the first match is locked and the second is unlocked, both versions return the second one's secret, whatever the two times are.

That last case is deliberate. A locked copy may well be newer than the readable one, but the present code already prefers a readable copy over a request to unlock, and I keep that rule. `kLockedText` is still returned when there are only locked matches, and an empty list still falls through to the check of the default keyring. Times have a resolution of one second, so ties are possible. The comparison replaces the candidate only for a strictly larger time, so a tie keeps the item listed first, as now. The test on `match.item` also lets an item with time 0 become the candidate.

The checks on the secret now apply to the chosen item alone. An older copy that carries no secret or invalid text no longer blocks a good newer one. Conversely, if the newest copy is damaged, the read fails even though an older copy might be readable. I think that is right, because quietly returning a superseded key would probably only surface later as a database that does not open. The item pointer is borrowed from the `ItemList` in `found`, which lives until `get_password` returns, so no extra reference is needed.

The signatures stay the same, so the code that opens the databases and the pairing store call `get_password` as before and see a difference only when several unlocked copies exist. A test should put two items with the same attributes into two unlocked collections, with modification times at least a second apart, and expect the later secret in both listing orders. Further cases should cover a locked copy beside an unlocked one, and an older copy with invalid text beside a valid newer one.

@@ -44,6 +44,36 @@
     GList* items() const { return list.get(); }
 };
 
+// What a search offers for reading. The item is borrowed from the ItemList it was found in and is
+// null when no match is unlocked; locked_seen tells whether a locked match was passed over.
+struct ReadableMatch {
+    SecretItem* item = nullptr;
+    bool locked_seen = false;
+};
+
+// Several keyrings can each hold a copy, for example after the default keyring was changed. The
+// unlocked copy modified last is the current one; the order of the search result says nothing
+// about that.
+ReadableMatch newest_readable(const ItemList& found)
+{
+    ReadableMatch match;
+    guint64 newest = 0;
+    for (GList* node = found.items(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) {
+            match.locked_seen = true;
+            continue;
+        }
+        // The time is in whole seconds. Of two copies with the same time the one listed first
+        // is kept.
+        const guint64 modified = secret_item_get_modified(item);
+        if (match.item && modified <= newest) continue;
+        match.item = item;
+        newest = modified;
+    }
+    return match;
+}
+
 const char* kLockedText =
     "the keyring that holds Corvane's key is locked. Unlock your login keyring (for example in Passwords and Keys, "
     "or by logging out and in again), then open Corvane again";
@@ -132,8 +162,9 @@
         // The length is passed explicitly because a string_view need not end in a NUL.
         ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         std::string label = fmt::format("{} ({})", service_name_, account_);
-        // REPLACE overwrites an item with the same attributes, so storing a second password
-        // updates the first instead of adding another match for get_password to choose from.
+        // REPLACE overwrites an item with the same attributes in this collection, so storing a
+        // second password here updates the first instead of adding another match. A copy in
+        // another keyring stays as it is; get_password tells the two apart by their age.
         GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), password_schema(), attributes.get(), label.c_str(),
                                                             value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw_error));
         // raw_error can be used for both calls because it is still null here: an error from the
@@ -151,17 +182,12 @@
         // an unlocked one. Without LOAD_SECRETS the items would carry no secret to read.
         auto found = search(service->get(), SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         if (!found) return std::unexpected(found.error());
-        // A locked match is remembered, not reported at once, because a later one may be readable.
-        // With a locked item followed by an unlocked one, the second one's secret is returned;
-        // with locked ones alone, kLockedText is.
-        bool locked = false;
-        for (GList* node = found->items(); node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) {
-                locked = true;
-                continue;
-            }
-            ValuePtr value(secret_item_get_secret(item));
+        // A locked match does not stand in the way of an unlocked one; with locked ones alone,
+        // kLockedText is returned. Only the chosen item is checked below, so a damaged older copy
+        // does no harm, and a damaged newest one is reported instead of an outdated secret.
+        const ReadableMatch match = newest_readable(*found);
+        if (match.item) {
+            ValuePtr value(secret_item_get_secret(match.item));
             if (!value) return std::unexpected(failure_text("read", nullptr));
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
@@ -170,7 +196,7 @@
                 return std::unexpected(std::string("the keyring item holding Corvane's key is not valid text"));
             return std::optional<db::SecretText>(db::SecretText(std::string_view(bytes, length)));
         }
-        if (locked) return std::unexpected(std::string(kLockedText));
+        if (match.locked_seen) return std::unexpected(std::string(kLockedText));
         // Nothing found: only an unlocked default keyring makes that a real
         // absence. A locked one may simply be hiding the item.
         if (auto default_locked = default_collection_locked(service->get()); !default_locked)
